The AVI recording test plays a finished set back only once. It therefore says nothing about whether a set can be opened again after its playback is closed, or whether playing leaves the AVI file as recorded. It also counts the end marker without noticing chunks that arrive behind it, and a mismatch reports only two byte totals. Please have the test play the same set twice, require each playback to send every chunk in order with a single end behind the last one, confirm the AVI file is unchanged, and make a mismatch say where it begins.

The present test opens the recorded set once, starts it, waits for a BPT_PLAYBACK_END packet, joins the audio and video payloads into `received`, counts the ends and closes the playback. After the server has stopped, it compares `received` with the chunks read from the file. That proves one playback of a fresh set, and nothing about a set that has been played before.

Playing a recording more than once is the ordinary use of a recorder, so the second playback deserves a check of its own. A server could hold on to a position in the file, or fail to give up the set when CT_CLOSE_PLAYBACK arrives, and the present test would still succeed, because it never opens anything after that command.

There is a second gap in the same lines. The comment above the final checks says that playback sent every chunk and then one end, but the order of the end is never examined. The loop appends every audio and video payload from `before` onwards and increments `ends` wherever an end appears, so a payload behind the end is joined like any other.

A small example shows this. Suppose the file has two chunks, A of 14 bytes and B of 20 bytes, and the packets arrive as A, end, B. Under the present lines `ends` is 1 and `received` holds 34 bytes equal to A followed by B, so both expectations hold. Under the new lines the 20 bytes of B are counted in `m_uBytesBehindEnd`, and the check fails with a message that gives that number.

The failure text is the third weakness. If the same two chunks arrive as B, A, end, the comparison fails correctly, but the message reads "received 34 bytes of 34", which tells the reader nothing useful. With the new comparison the message names chunk 0 of 2, its identifier, its 14 bytes and byte 0 as the place where the streams part.

To play the set twice I move the playback sequence out of the lambda into a free function, `PlayBack`, which takes the peer, the folder, the name and an `SPlayback` to fill. Copying the block would be quicker, but two copies of about fifty lines would drift apart. A loop around the block inside the lambda would also work, but the lambda already carries the registration, the streaming, the stop and the search for the file, and its length is part of what makes it hard to follow.

`PlayBack` uses ASSERT macros, so it has to return void, and a failure in it leaves only that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as well. Without that, a refused first playback would be followed by a second attempt whose failures only obscure the first one. The lambda runs on a thread inside the namespace, and the macro looks at failures of the current thread, which is the thread that runs `PlayBack`, so the two fit together.

Both playbacks go over the same connection. A second login would bring in another question, namely how the server treats two sessions of one user, and that is not what I want to pin down here. The sequence ends with ServerHasRead after the close command, so the server has read that command before the next CT_INITIALIZE_PLAYBACK is sent. Each round takes its own mark and its own packet count, so the answer and the packets of the first round cannot pass for those of the second.

The wait behind the end also needs care. `CPeer::Read` returns after one successful recv, so the present `alice.Read(300)` can return long before 300 milliseconds have passed, and a straggler that needs several reads is seen only in part. I use WaitFor with a condition that never holds, which keeps reading for the whole time. This matters more with two rounds, because a late packet of the first playback would otherwise be counted as part of the second.

For the check that playing leaves the file alone, I read the AVI file inside the lambda, after the stop has been carried out and before the first playback, and compare these bytes with the ones read after the server has exited. By then the second stop command has been refused, which the test already takes as the sign that the set is closed, so the first reading should see the finished file. I limit this to the AVI file and claim nothing about the .mfd and .mif files beside it, since whether the server may touch those during playback would still have to be checked.

The comparison itself becomes `SentEveryChunk`, which returns an AssertionResult. It needs the chunks one by one, so `chunks` turns from one joined string into a vector with one string per chunk, still with the header and the pad byte. The function walks through the received bytes with a position that moves on only after a whole chunk has matched. The position can therefore never pass the end of the received text, and `compare` is always called with a valid start.

The edge cases follow from that walk. A playback that stops early fails at the first chunk that is missing or cut short, because `compare` then sees a shorter text. Extra bytes behind the last chunk are caught by the final length check. A second end, or no end at all, is reported first, since the other findings mean little without a proper end. Together these conditions accept no stream that the present comparison rejects.

A few comments have to follow. The introduction of the file describes one playback, the comment above the test says that the file is examined only after the server has exited, and the one about the path speaks of a playback command below it. I reword all three, the second because the bytes are now read once earlier, while the structure is still examined at the end. The test keeps its name, which remains accurate.

The cost is the duration of one more playback of a three-second recording, plus another 300 milliseconds of listening. The existing limit of 20 seconds applies to each round separately. I do not add pausing, seeking or two simultaneous playbacks, because the expected results for those would need a closer look at the server first, whereas playing a closed set again has one obvious answer: the same chunks in the same order, and one end.

@@ -2,7 +2,8 @@
 // by ffmpeg, a monitor records it with AVI chosen for audio and video; the signed set holds
 // the very pictures and sounds streamed (ffprobe, framemd5), its RIFF header fields and idx1
 // agree with the chunks, and the server's playback of the set sends every chunk once, in
-// order, and ends.
+// order, and ends behind the last one. A set that has been played can be opened and played
+// again with the same result, and playing leaves its AVI file as it was.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,75 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + tag.size() + 2);
 }
 
+// What one playback of a set sent to the monitor.
+struct SPlayback
+{
+    // The audio and video payloads, joined in order of arrival.
+    std::string m_sReceived;
+    int m_iEnds = 0;
+    // How many of those bytes arrived behind the first end.
+    size_t m_uBytesBehindEnd = 0;
+};
+
+// Opens the set, plays it to its end and closes it again, all on alice's connection. The folder is
+// relative to the recordings and the name goes without ".avi". A failed ASSERT leaves only this
+// function, so the caller has to look for it.
+void PlayBack(CPeer& alice, const std::string& directory, const std::string& base, SPlayback& playback)
+{
+    SCaptureDeviceCommand open = Command(SCaptureDeviceCommand::CT_INITIALIZE_PLAYBACK);
+    open.m_wsMonitorsChain = L"1";
+    open.m_eftcStorageSource = EFTC_RECORDING;
+    open.m_wsDirectory = std::wstring(directory.begin(), directory.end());
+    open.m_wsName = std::wstring(base.begin(), base.end());
+    size_t mark = alice.Mark();
+    ASSERT_TRUE(alice.Send(Frame(Text(open))));
+    ASSERT_TRUE(alice.WaitForText("Playback Initialization", mark)) << alice.Text();
+    // The title alone may have been matched; waiting for the closing tag behind it makes sure
+    // the index is read from a complete message.
+    size_t title = alice.Text().find("Playback Initialization", mark);
+    ASSERT_TRUE(alice.WaitForText("</vuz:Message>", title));
+    int agent = ElementValue(alice.Text(), "vuz:PlaybackIndex", title);
+    // Also catches a missing element (-1) and one without a number (0).
+    ASSERT_GT(agent, 0) << alice.Text().substr(mark);
+    SCaptureDeviceCommand play = Command(SCaptureDeviceCommand::CT_START_PLAYBACK);
+    play.m_wsMonitorsChain = L"1";
+    play.m_iIndex = agent;
+    play.m_iCommandIndex = 1;
+    play.m_bResetBuffer = true;
+    // Packets of an earlier playback lie before this position.
+    size_t before = alice.Packets().size();
+    ASSERT_TRUE(alice.Send(Frame(Text(play))));
+    auto ended = [&]() {
+        for (size_t i = before; i < alice.Packets().size(); ++i)
+            if (alice.Packets()[i].m_iType == SBinaryPacketFields::BPT_PLAYBACK_END)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(alice.WaitFor(ended, 20000));
+    // A second end or a chunk sent twice would come within this time. The condition never holds,
+    // so the whole time is spent reading; a single Read would return with the first bytes.
+    alice.WaitFor([]() { return false; }, 300);
+    for (size_t i = before; i < alice.Packets().size(); ++i)
+    {
+        const SPacket& p = alice.Packets()[i];
+        if (p.m_iType == SBinaryPacketFields::BPT_PLAYBACK_VIDEO || p.m_iType == SBinaryPacketFields::BPT_PLAYBACK_AUDIO)
+        {
+            playback.m_sReceived += p.m_sPayload;
+            if (playback.m_iEnds > 0)
+                playback.m_uBytesBehindEnd += p.m_sPayload.size();
+        }
+        else if (p.m_iType == SBinaryPacketFields::BPT_PLAYBACK_END)
+            ++playback.m_iEnds;
+    }
+    SCaptureDeviceCommand close = Command(SCaptureDeviceCommand::CT_CLOSE_PLAYBACK);
+    close.m_wsMonitorsChain = L"1";
+    close.m_iIndex = agent;
+    ASSERT_TRUE(alice.Send(Frame(Text(close))));
+    // Makes sure the server has read the close command before the caller opens the set again or
+    // gives up the connection.
+    ASSERT_TRUE(ServerHasRead(alice));
+}
+
 // The entries come back as plain "key=value" lines that the test searches. With -count_frames
 // ffprobe reads the stream through, so nb_read_frames counts the frames really found, whereas
 // nb_frames is what the container declares.
@@ -157,6 +227,31 @@
     // The walk must end exactly at the end of the list. Left-over bytes or a missing last pad byte
     // make the whole result empty, so the callers' checks on the count also prove the layout.
     return o == to ? chunks : std::vector<SChunk>();
+}
+
+// Whether the playback sent exactly these chunks, whole and in order, and then one end. A failure
+// names the first chunk that deviates instead of printing the binary data.
+::testing::AssertionResult SentEveryChunk(const SPlayback& playback, const std::vector<std::string>& chunks)
+{
+    if (playback.m_iEnds != 1)
+        return ::testing::AssertionFailure() << playback.m_iEnds << " ends instead of one";
+    if (playback.m_uBytesBehindEnd != 0)
+        return ::testing::AssertionFailure() << playback.m_uBytesBehindEnd << " bytes of chunks came behind the end";
+    const std::string& received = playback.m_sReceived;
+    // Moves on only past chunks that matched whole, so it never exceeds the received size.
+    size_t at = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (received.compare(at, chunks[i].size(), chunks[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " of " << chunks.size() << " (" << chunks[i].substr(0, 4) << ", "
+                   << chunks[i].size() << " bytes) is missing or differs at byte " << at << " of " << received.size()
+                   << " received";
+        at += chunks[i].size();
+    }
+    if (at != received.size())
+        return ::testing::AssertionFailure() << received.size() - at << " bytes came behind the last chunk";
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds the whole media file into a new signature context and verifies the stored signature
@@ -203,13 +298,15 @@
 
 } // namespace
 
-// The traffic runs inside the namespace: record, stop, find the file, play it back. The file
-// itself is examined only after the server has exited.
+// The traffic runs inside the namespace: record, stop, find the file, keep a copy of its bytes,
+// play it back twice. Its structure is examined only after the server has exited.
 TEST_F(ServerProgramAVIRecording, ARecordedAVISetHoldsTheStreamAndPlaysBackChunkForChunk)
 {
     std::string avi;
-    std::string received;
-    int ends = 0;
+    // The bytes of the file before anybody has played it.
+    TBytes unplayed;
+    // The second one opens the set again after the first has been closed.
+    std::vector<SPlayback> playbacks(2);
     // A failed ASSERT in here leaves only this function, not the test, and RunInside may still
     // return true. That is why the path is checked again after the server has stopped.
     bool ran = m_instance.m_ns.RunInside([&]() {
@@ -249,7 +346,7 @@
         // The first line break is also the last one: exactly one AVI file was recorded.
         ASSERT_EQ(found.find('\n'), found.rfind('\n')) << found;
         // Drops the "./" that find puts in front and the line break: "./d/x.avi" becomes
-        // "d/x.avi". The playback command below takes the folder and the name without ".avi"
+        // "d/x.avi". PlayBack takes the folder and the name without ".avi"
         // separately, the folder relative to the recordings.
         std::string path = found.substr(2, found.find('\n') - 2);
         avi = m_sRecordings + "/" + path;
@@ -257,54 +354,13 @@
         std::string base = path.substr(path.rfind('/') + 1);
         base = base.substr(0, base.size() - 4);
 
-        // The server's playback of the set.
-        SCaptureDeviceCommand open = Command(SCaptureDeviceCommand::CT_INITIALIZE_PLAYBACK);
-        open.m_wsMonitorsChain = L"1";
-        open.m_eftcStorageSource = EFTC_RECORDING;
-        open.m_wsDirectory = std::wstring(directory.begin(), directory.end());
-        open.m_wsName = std::wstring(base.begin(), base.end());
-        mark = alice.Mark();
-        ASSERT_TRUE(alice.Send(Frame(Text(open))));
-        ASSERT_TRUE(alice.WaitForText("Playback Initialization", mark)) << alice.Text();
-        // The title alone may have been matched; waiting for the closing tag behind it makes sure
-        // the index is read from a complete message.
-        ASSERT_TRUE(alice.WaitForText("</vuz:Message>", alice.Text().find("Playback Initialization", mark)));
-        int agent = ElementValue(alice.Text(), "vuz:PlaybackIndex", alice.Text().find("Playback Initialization", mark));
-        // Also catches a missing element (-1) and one without a number (0).
-        ASSERT_GT(agent, 0) << alice.Text().substr(mark);
-        SCaptureDeviceCommand play = Command(SCaptureDeviceCommand::CT_START_PLAYBACK);
-        play.m_wsMonitorsChain = L"1";
-        play.m_iIndex = agent;
-        play.m_iCommandIndex = 1;
-        play.m_bResetBuffer = true;
-        size_t before = alice.Packets().size();
-        ASSERT_TRUE(alice.Send(Frame(Text(play))));
-        auto ended = [&]() {
-            for (size_t i = before; i < alice.Packets().size(); ++i)
-                if (alice.Packets()[i].m_iType == SBinaryPacketFields::BPT_PLAYBACK_END)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(alice.WaitFor(ended, 20000));
-        // A second end or a chunk sent twice would come within this time.
-        alice.Read(300);
-        for (size_t i = before; i < alice.Packets().size(); ++i)
+        unplayed = mediatest::ReadFile(avi);
+        ASSERT_FALSE(unplayed.empty());
+        // The server's playbacks of the set, one after the other.
+        for (SPlayback& playback : playbacks)
         {
-            const SPacket& p = alice.Packets()[i];
-            // Audio and video payloads are joined in order of arrival, to be compared below with
-            // the chunks in file order.
-            if (p.m_iType == SBinaryPacketFields::BPT_PLAYBACK_VIDEO || p.m_iType == SBinaryPacketFields::BPT_PLAYBACK_AUDIO)
-                received += p.m_sPayload;
-            else if (p.m_iType == SBinaryPacketFields::BPT_PLAYBACK_END)
-                ++ends;
+            ASSERT_NO_FATAL_FAILURE(PlayBack(alice, directory, base, playback));
         }
-        SCaptureDeviceCommand close = Command(SCaptureDeviceCommand::CT_CLOSE_PLAYBACK);
-        close.m_wsMonitorsChain = L"1";
-        close.m_iIndex = agent;
-        ASSERT_TRUE(alice.Send(Frame(Text(close))));
-        // Makes sure the server has read the close command before alice's connection goes away
-        // with this function.
-        ASSERT_TRUE(ServerHasRead(alice));
     });
     ASSERT_TRUE(ran);
     std::string log = StopAndReadLogs(m_instance);
@@ -316,6 +372,8 @@
 
     // The RIFF tree: hdrl, movi, idx1; the counts patched at the close.
     TBytes file = mediatest::ReadFile(avi);
+    // Playing the set has not touched the file.
+    EXPECT_TRUE(file == unplayed) << file.size() << " bytes, " << unplayed.size() << " before the playbacks";
     ASSERT_GT(file.size(), 12u);
     ASSERT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
     // The RIFF size leaves out the identifier and the size field themselves, 8 bytes.
@@ -334,7 +392,7 @@
     // from that word.
     std::vector<SChunk> movi = Chunks(file, top[1].m_uOffset + 12, top[1].m_uOffset + 8 + top[1].m_uiSize);
     ASSERT_FALSE(movi.empty());
-    std::string chunks;
+    std::vector<std::string> chunks;
     int pictures = 0;
     for (size_t i = 0; i < movi.size(); ++i)
     {
@@ -348,14 +406,14 @@
         EXPECT_EQ(chunk.m_uiSize, U32(file, entry + 12)) << i;
         // Header and pad byte are included, because playback is expected to send chunks exactly as
         // they stand in the file.
-        chunks.append(reinterpret_cast<const char*>(&file[chunk.m_uOffset]), 8 + chunk.m_uiSize + (chunk.m_uiSize & 1));
+        chunks.push_back(std::string(reinterpret_cast<const char*>(&file[chunk.m_uOffset]),
+                                     8 + chunk.m_uiSize + (chunk.m_uiSize & 1)));
     }
     EXPECT_EQ(16 * movi.size(), top[2].m_uiSize);
     EXPECT_EQ(m_media.m_iVideoFrames, pictures);
-    // Playback sent every chunk, whole and in order, then one end.
-    EXPECT_EQ(1, ends);
-    // Compared as a bool so that a failure prints the two sizes instead of the binary data.
-    EXPECT_TRUE(received == chunks) << "received " << received.size() << " bytes of " << chunks.size();
+    // Each playback sent every chunk, whole and in order, then one end.
+    for (size_t i = 0; i < playbacks.size(); ++i)
+        EXPECT_TRUE(SentEveryChunk(playbacks[i], chunks)) << "playback " << i + 1;
 
     std::string video = ProbeStream(avi, "v", "stream=codec_name,nb_frames,nb_read_frames,duration");
     EXPECT_NE(std::string::npos, video.find("codec_name=h264")) << video;
